The 3x3 kernels for very few channels do their arithmetic eight columns at a time, but the work around it is still scalar. Input rows are split into channel planes one float at a time, three-channel results are interleaved one float at a time, and the rest of a row whose width is not a multiple of 8 goes through one column at a time. With so few channels, that overhead weighs heavily against the convolution itself. Let this work run in vector code too, for rows at least eight columns wide. Rounding in the last few columns of such rows may change slightly; other outputs must stay identical.

These kernels exist because three or four channels are too few to fill a register with a channel block. They work on channel planes instead, so that one register holds eight columns of one channel. The price is two layout conversions: channel-last input has to become planes, and planes have to become channel-last output again. Today both conversions are plain scalar loops, and so is the handling of the last columns of a row.

On the input side, `stage` walks `x` from `x0` to `x1` and, for each of the `IC` channels, copies one float to `dst[size_t(c) * len_ + x + g.padLeft]`. The destination stride is `len_` and the source stride is `IC`, which is a pattern compilers vectorise poorly if at all. For a row of 640 pixels with three channels this is 1920 separate loads and stores.

On the output side, `columns` stores activated registers straight to `out` only when `OC == 1`. For three channels it writes every register to the aligned array `planar` and then reads that array back float by float to build pixels. With `T` equal to 4, one step covers 32 columns, so the final loop moves 96 floats individually. It also reloads data that was in registers a moment before.

The third scalar part is the row tail in `planar3x3`. After the `T * L` steps and the single-register steps, the remaining columns go to `column` one by one. A row 15 columns wide has one eight-column step and then seven calls to `column`. Each of those calls goes over the taps again on its own, so for narrow feature maps the tail can easily cost more than the vector body.

For the conversions I use AVX shuffles on eight pixels at a time. Eight three-channel pixels are 24 floats, which are six groups of four. If I pair group 0 with group 3, group 1 with group 4 and group 2 with group 5, the two 128-bit halves of each register have the same layout, with pixels 0 to 3 in the low half and 4 to 7 in the high half. After that, `_mm256_shuffle_ps`, which works within halves, needs no crossing permutation. Four channels are the ordinary 4x4 transpose done in both halves at once.

I keep to AVX float instructions on purpose. The kernel header places these two functions in the group for processors with AVX and FMA but no AVX2, so an AVX2 permute such as `_mm256_permutevar8x32_ps` would be wrong here. Insert, extract, unpack and shuffle on floats are all plain AVX. I include `immintrin.h` directly because the intrinsics are now used in this file and not just through the vector traits.

The helpers are overloaded on the size of the register array, `loadPixels` for 3 and 4 channels and `storePixels` for 1 and 3. The templates already know `IC` and `OC`, so the right version is picked at compile time without a branch or a generic fallback. It also lets `columns` drop its separate `OC == 1` path: that path becomes the one-register overload, which is just `Avx::store`. A channel count without an overload would fail to compile instead of quietly running slowly.

In `stage` the vector loop runs while `x + L <= x1`, and the existing scalar statement finishes the rest. `loadPixels` reads exactly `8 * IC` floats, so it never reads past pixel `x1 - 1` of the input row, and the stores cover exactly the plane columns that the scalar loop would have written. That matters because the border columns are zeroed and must remain zero. I could have allowed a store to run over into the border and cleared it again, but saving at most seven scalar pixels is not worth disturbing that property.

For the tail I considered a masked or padded step that begins at `ox` and runs beyond the row. It would need loads past the last useful plane column, and probably more scratch space than callers provide. Instead I run one more single-register step that begins at `g.ow - L` and ends exactly at the last column. When the width is a multiple of 8, the last regular step already ends there, so this window reads and writes nothing that an ordinary step could not. It computes up to seven columns a second time. They come from the same function with the same inputs, so the values written over them are the same.

Take a width of 15 in the single-output kernel, whose `T` is 6. Now the 48-column loop does not run, the eight-column loop covers columns 0 to 7, and columns 8 to 14 are computed by seven scalar calls. With the new lines, the eight-column loop does the same, and one further step at column 7 covers 7 to 14, with only column 7 computed twice. For a width of 35 in the three-output kernel, one 32-column step is followed by one register step at column 27 instead of three scalar columns.

Staging behaves in a similar way. With `g.iw` equal to 20, `g.padLeft` equal to 1 and `len_` equal to 22, `x0` is 0 and `x1` is 20. Today the scalar loop visits all 20 pixels. Under the new lines, two vector steps take pixels 0 to 15 and the scalar loop takes only 16 to 19, writing to the same plane columns 1 to 20. If `x1` is not above `x0`, neither loop runs, just as now.

Rows narrower than eight columns cannot hold a full window, since `g.ow - L` would be negative. The condition `g.ow >= L` keeps them on the existing `column` loop, so their results do not change. For that reason `column` remains, although its comment has to say that it now serves narrow rows instead of any width that is not a multiple of 8.

The one visible numerical effect is in the tail. The two conversions only move floats, so they cannot alter a value. Tail columns, however, now come from the vector step, which probably accumulates with `Avx::fmadd`, whereas `column` is scalar and may round each product separately, depending on compiler settings. The last bits can therefore differ in those columns. I accept this because the same row already mixes both forms, so anything comparing against a reference should already allow for fused rounding in the vector columns.

A test should compare both kernels with the portable reference over output widths from 1 to about 60, so that every combination of main step, register step, shifted step and narrow row occurs. Input values that encode row, column and channel make a wrong shuffle obvious, because a swapped channel then produces a clearly wrong number and not a small error. Left padding of 0, 1 and 2 with dilation above 1 should be included, to vary where staging starts and stops. Guard values after the last output row would confirm that the shifted step and the three-channel store stay inside the buffer.

@@ -5,6 +5,10 @@
 // eight columns of one output channel. Weights are rowIcMajor with a
 // single block of exactly OC channels: W[ky][ic][kx][oc]. Both kernels
 // need strideW 1; any padding, strideH and dilation is handled.
+// Staging and the way back to channel-last output move eight pixels per
+// step with AVX shuffles (no AVX2 needed).
+#include <immintrin.h>
+
 #include <cstring>
 
 #include "impl_x86/conv/conv_tiles.h"
@@ -16,6 +20,35 @@
 
 using Avx = vec::Avx8Fma;
 constexpr int kTaps = 3;
+
+// Four floats from each address: `lo` in the low half, `hi` in the high.
+inline Avx::V loadHalves(const float* lo, const float* hi) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(lo)), _mm_loadu_ps(hi), 1);
+}
+
+// Eight channel-last pixels as one register per channel. The low halves
+// hold pixels 0..3 and the high halves 4..7, so no shuffle crosses halves;
+// the comments show the low half.
+inline void loadPixels(const float* p, Avx::V (&ch)[3]) {
+    const Avx::V a = loadHalves(p, p + 12);      // x0 y0 z0 x1
+    const Avx::V b = loadHalves(p + 4, p + 16);  // y1 z1 x2 y2
+    const Avx::V c = loadHalves(p + 8, p + 20);  // z2 x3 y3 z3
+    const Avx::V xy = _mm256_shuffle_ps(b, c, _MM_SHUFFLE(2, 1, 3, 2));  // x2 y2 x3 y3
+    const Avx::V yz = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 2, 1));  // y0 z0 y1 z1
+    ch[0] = _mm256_shuffle_ps(a, xy, _MM_SHUFFLE(2, 0, 3, 0));
+    ch[1] = _mm256_shuffle_ps(yz, xy, _MM_SHUFFLE(3, 1, 2, 0));
+    ch[2] = _mm256_shuffle_ps(yz, c, _MM_SHUFFLE(3, 0, 3, 1));
+}
+inline void loadPixels(const float* p, Avx::V (&ch)[4]) {
+    const Avx::V a = loadHalves(p, p + 16), b = loadHalves(p + 4, p + 20);
+    const Avx::V c = loadHalves(p + 8, p + 24), d = loadHalves(p + 12, p + 28);
+    const Avx::V ab01 = _mm256_unpacklo_ps(a, b), ab23 = _mm256_unpackhi_ps(a, b);
+    const Avx::V cd01 = _mm256_unpacklo_ps(c, d), cd23 = _mm256_unpackhi_ps(c, d);
+    ch[0] = _mm256_shuffle_ps(ab01, cd01, _MM_SHUFFLE(1, 0, 1, 0));
+    ch[1] = _mm256_shuffle_ps(ab01, cd01, _MM_SHUFFLE(3, 2, 3, 2));
+    ch[2] = _mm256_shuffle_ps(ab23, cd23, _MM_SHUFFLE(1, 0, 1, 0));
+    ch[3] = _mm256_shuffle_ps(ab23, cd23, _MM_SHUFFLE(3, 2, 3, 2));
+}
 
 // The input rows one output row reads, as channel planes of `len` columns:
 // plane column j holds input column j - padLeft (zero outside the input).
@@ -61,13 +94,22 @@
     }
 
 private:
+    // Input row y into the planes of slot s: eight pixels per step, then
+    // single pixels, so that no store reaches the border columns.
     void stage(const Args& a, int s, int y) {
+        constexpr int L = Avx::kLanes;
         const Geometry& g = a.g;
         tag_[s] = y;
         float* dst = data_ + size_t(s) * IC * len_;
         const float* src = a.in + size_t(y) * g.iw * IC;
         const int x0 = std::max(0, -g.padLeft), x1 = std::min(g.iw, len_ - g.padLeft);
-        for (int x = x0; x < x1; ++x)
+        int x = x0;
+        for (; x + L <= x1; x += L) {
+            Avx::V ch[IC];
+            loadPixels(src + size_t(x) * IC, ch);
+            for (int c = 0; c < IC; ++c) Avx::store(dst + size_t(c) * len_ + x + g.padLeft, ch[c]);
+        }
+        for (; x < x1; ++x)
             for (int c = 0; c < IC; ++c) dst[size_t(c) * len_ + x + g.padLeft] = src[x * IC + c];
     }
 
@@ -80,6 +122,23 @@
 template <int OC, int IC>
 const float* tapWeights(const Args& a, int ky, int c) {
     return a.w + (size_t(ky) * IC + c) * kTaps * OC;
+}
+
+// The low half of v to `lo`, the high half to `hi`.
+inline void storeHalves(float* lo, float* hi, Avx::V v) {
+    _mm_storeu_ps(lo, _mm256_castps256_ps128(v));
+    _mm_storeu_ps(hi, _mm256_extractf128_ps(v, 1));
+}
+
+// The reverse of loadPixels: one register per channel to eight pixels.
+inline void storePixels(float* p, const Avx::V (&ch)[1]) { Avx::store(p, ch[0]); }
+inline void storePixels(float* p, const Avx::V (&ch)[3]) {
+    const Avx::V xy = _mm256_shuffle_ps(ch[0], ch[1], _MM_SHUFFLE(2, 0, 2, 0));  // x0 x2 y0 y2
+    const Avx::V yz = _mm256_shuffle_ps(ch[1], ch[2], _MM_SHUFFLE(3, 1, 3, 1));  // y1 y3 z1 z3
+    const Avx::V zx = _mm256_shuffle_ps(ch[2], ch[0], _MM_SHUFFLE(3, 1, 2, 0));  // z0 z2 x1 x3
+    storeHalves(p, p + 12, _mm256_shuffle_ps(xy, zx, _MM_SHUFFLE(2, 0, 2, 0)));
+    storeHalves(p + 4, p + 16, _mm256_shuffle_ps(yz, xy, _MM_SHUFFLE(3, 1, 2, 0)));
+    storeHalves(p + 8, p + 20, _mm256_shuffle_ps(zx, yz, _MM_SHUFFLE(3, 1, 3, 1)));
 }
 
 // 8 T output columns from column ox of one output row `out`.
@@ -102,19 +161,15 @@
                 }
             }
         }
-    if (OC == 1) {
-        for (int t = 0; t < T; ++t) Avx::store(out + ox + t * L, act(acc[0][t]));
-        return;
-    }
     // Channel planes back to channel-last pixels.
-    alignas(32) float planar[OC][T * L];
-    for (int o = 0; o < OC; ++o)
-        for (int t = 0; t < T; ++t) Avx::store(planar[o] + t * L, act(acc[o][t]));
-    for (int j = 0; j < T * L; ++j)
-        for (int o = 0; o < OC; ++o) out[size_t(ox + j) * OC + o] = planar[o][j];
-}
-
-// One output column, for widths that are not a multiple of 8.
+    for (int t = 0; t < T; ++t) {
+        typename Avx::V ch[OC];
+        for (int o = 0; o < OC; ++o) ch[o] = act(acc[o][t]);
+        storePixels(out + size_t(ox + t * L) * OC, ch);
+    }
+}
+
+// One output column, for rows narrower than 8 columns.
 template <int OC, int IC>
 void column(const Args& a, const RowSet& r, int ox, float* out) {
     for (int o = 0; o < OC; ++o) {
@@ -129,8 +184,10 @@
     }
 }
 
-// T registers per channel in the main steps, then single registers, then
-// single columns.
+// T registers per channel in the main steps, then single registers. A rest
+// of fewer than 8 columns takes one more register that ends at the last
+// column; the columns it shares with the step before get the same values
+// again. Rows narrower than 8 go by single columns.
 template <int OC, int IC, int T>
 void planar3x3(const Args& a) {
     constexpr int L = Avx::kLanes;
@@ -143,6 +200,10 @@
         int ox = 0;
         for (; ox + T * L <= g.ow; ox += T * L) columns<OC, IC, T>(a, act, r, ox, out);
         for (; ox + L <= g.ow; ox += L) columns<OC, IC, 1>(a, act, r, ox, out);
+        if (ox < g.ow && g.ow >= L) {
+            columns<OC, IC, 1>(a, act, r, g.ow - L, out);
+            ox = g.ow;
+        }
         for (; ox < g.ow; ++ox) column<OC, IC>(a, r, ox, out);
     }
 }
